The HTML wizard benchmark gives one figure for a Generate click up to the filled code window, although its own header says that this time covers composing, the work file, the code window and the preview file. When the median moves, nothing tells us which of these moved. Please let a run ask for a breakdown with `parts` as the third argument, after the folder and the number of rounds. It should print median times for composing alone, for composing together with the work file, and for writing the preview file. Runs without that argument should print what they print today.

The opening comment of this benchmark describes the measured interval as the time from the click to the code window filled, and it names four pieces of work inside it: composing, the work file, the code window and the preview file. The result has only two medians, one for the filled window and one that also includes drawing. If the first median rises, I can't tell whether composing became slower, a file write became slower, or the text widget did. That makes the number good for noticing a change but poor for explaining it.

The cause is where the clock sits. It surrounds a simulated click, and everything the wizard does happens inside that click, so there is no point in between at which the benchmark could take a reading. To split the time inside the click, the wizard would need timing hooks, and I don't want to put measurement code into the program for the sake of one benchmark.

Fortunately, the parts that need no window are already free functions in `htmlexport.h`. `composeHTML` only builds the text. `ExportHTML` does one generation: it reads the `topB.html` template, composes, writes the work file, reads it back and deletes it. `writeWorkingFile` writes the preview file when it is given `kHtmlCodeFile`. I can time each of these directly, after the click rounds, with the same character and the same domain. What remains of the click median is then roughly the code window plus the wizard's own handling. I leave that subtraction to the reader, because a difference of medians from separate loops is only approximate and printing it with three decimals would suggest more precision than it has.

For this I need an `HtmlPage` that matches what the wizard holds during the rounds. `wholePage` and `dateStamp` are true, the body tag comes from scheme 8, which is the scheme the benchmark clicks, and the navigation, top and bottom templates are read with `readHtmlTemplate`. For the personal paragraph I ask the installed platform's `input`, which is the answer the wizard gets from its input boxes. That keeps the sentence in one place, so the two pages can't drift apart if somebody changes its wording.

The font type is the one point I have to infer. The benchmark probably leaves it at whatever the wizard starts with, and I take `kFirstFont` as that start. A different font list would change only a few characters and hardly the time. To make any mismatch noticeable, the new line prints the character count of the generated code. The generated code ends its lines with CR LF, while `toPlainText` returns plain line feeds, so I remove the carriage returns before counting. The two counts should then agree, and a gap would show that the separately built page is not the wizard's page.

I keep one `HtmlPage` for all rounds instead of making a fresh copy each time. Composing fills an empty heading and browser title with their defaults, so the first round does slightly more than the later ones. The wizard keeps its page between clicks in the same way, and a median over many rounds doesn't notice the first one. Reading the three component templates stays outside the clock, because in the wizard their contents are already stored in the page when Generate composes. `topB.html` is different, since `ExportHTML` reads it on every generation, so that cost belongs in the second figure.

The breakdown is opt-in. It adds another loop with two file writes per round, and somebody who compares today's two medians shouldn't have to wait for it or find an extra line in the output. The folder and the round count are already positional, so a third positional word, `parts`, fits the existing usage line better than a dashed option would. The comparison is exact, and any other third argument stays ignored, as it is now.

Take a run with a valid folder, `50` and `parts`. At present the word has no effect: there are 50 clicks, the two existing lines are printed and the exit code is 0. With the breakdown, the same run does its 50 clicks, prints the same two lines, then does 50 rounds of the separate parts and prints a third line. If the median reading for composing is 1,200,000 nanoseconds, that line shows 1.200 ms for composing, by the same division by 1e6 that the click rounds use.

With a folder and `50` alone, the argument list has three entries including the program name, so the size check fails, the separate loop never starts and the output is unchanged. The round count is always at least 1, because `benchRounds` clamps it. The three new vectors are therefore never empty when `median` indexes into them.

Failures need some care. A template that can't be read would give a shorter page and a flattering time, so in that case the breakdown writes the path to stderr and reports failure. It does the same when `ExportHTML` fails, and it gives the reason when the preview file can't be written. I don't leave `main` at that point, because the wizard still has to be closed, the preview file removed and the windows unloaded. The outcome is kept and decides the exit code at the end. The preview file written by the separate loop is the same one Generate leaves behind, so the existing removal covers both, and its comment should say so.

There is no assertion worth making on times, since they depend on the machine. What is worth checking by hand is that a run without the third argument prints two lines, that a run with `parts` prints a third whose character count matches the first, and that a folder without `navigation.html` ends with exit code 1 when the breakdown is requested, provided the click rounds get that far.

@@ -3,10 +3,15 @@
 // the work file, the code window, the preview file), and with the code
 // window drawn as well.
 //
-//   bench_html [AppFolder] [rounds]
+// With "parts" as the third argument it also times, apart from the wizard,
+// the steps of a click that need no window: composing, composing with the
+// work file, and the preview file.
+//
+//   bench_html [AppFolder] [rounds] [parts]
 #include "appfolder.h"
 #include "character.h"
 #include "globals.h"
+#include "htmlexport.h"
 #include "output/frmHTML.h"
 #include "platform.h"
 #include "shell/forms.h"
@@ -15,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +46,63 @@
     }
 };
 
+// Puts together, without the wizard, the page that the click rounds generate: a whole page in
+// colour scheme 8 with every component. False (with a message) when a template cannot be read.
+bool readPage(HtmlPage& page, QString& topB) {
+    page.wholePage = true;
+    page.FontTag = fontTagFor(kFirstFont);
+    page.FontFace = fontListFor(kFirstFont);
+    page.BodyTag = bodyTagFor(8);
+    page.dateStamp = true;
+    // The same answer that the wizard's input boxes get.
+    page.PersonalParagraph =
+        platform().input(QString(), QString(), QString()).value_or(QString());
+    QString failure;
+    if (readHtmlTemplate(kTopA, &page.TopTemplate, &failure) &&
+        readHtmlTemplate(kTopB, &topB, &failure) &&
+        readHtmlTemplate(kNavigation, &page.NavigationBar, &failure) &&
+        readHtmlTemplate(kBottom, &page.BottomTemplate, &failure))
+        return true;
+    std::fprintf(stderr, "Cannot read %s\n", qPrintable(failure));
+    return false;
+}
+
+// Times the steps of Generate that need no window and prints their medians. False (with a
+// message) when one of them fails.
+bool benchParts(int rounds) {
+    HtmlPage page;
+    QString topB, code, failure;
+    if (!readPage(page, topB))
+        return false;
+    std::vector<double> composed, exported, previewed;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        code = composeHTML(page, character(), globals().Domain, topB,
+                           QDateTime::currentDateTime());
+        composed.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        if (!ExportHTML(page, character(), &code, &failure)) {
+            std::fprintf(stderr, "Cannot read %s\n", qPrintable(failure));
+            return false;
+        }
+        exported.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        if (!writeWorkingFile(kHtmlCodeFile, code, nullptr, &failure)) {
+            std::fprintf(stderr, "Cannot write the preview file: %s\n", qPrintable(failure));
+            return false;
+        }
+        previewed.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    // Counted without the CRs, as the code window counts its text.
+    code.remove(QLatin1Char('\r'));
+    std::printf("parts (%lld characters): median %.3f ms composing, %.3f ms with the work file, "
+                "%.3f ms the preview file\n",
+                static_cast<long long>(code.size()), median(composed), median(exported),
+                median(previewed));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +114,7 @@
     const QStringList args = QApplication::arguments();
     const QString folder = benchAppFolder(args);
     const int rounds = benchRounds(args, 200);
+    const bool parts = args.size() > 3 && args[3] == QLatin1String("parts");
     if (folder.isEmpty())
         return 1;
     ParagraphPlatform quiet;
@@ -101,9 +165,11 @@
                 static_cast<long long>(output->toPlainText().size()), rounds);
     std::printf("median %.3f ms to the code window filled, %.3f ms with it drawn\n", median(filled),
                 median(drawn));
+    // A failure here still closes the windows and removes the file below.
+    const bool ok = !parts || benchParts(rounds);
     w->close();
-    // This deletes the work file Generate wrote at the writable path.
+    // This deletes the preview file that Generate and the parts wrote at the writable path.
     QFile::remove(writablePath(QLatin1String(kHtmlCodeFile)));
     forms::unloadAll();
-    return 0;
+    return ok ? 0 : 1;
 }
